The best-profit run tests check how hours map onto steps, but they hardly check that a run writes at those steps. The curve run is only started at hour 0, so curves stored at a wrong step further on could go unnoticed. `bp_store_reference_productions` is not tested at all.

Please cover both runs: the curve run should store at the steps of its hours and at no others. The reference run should follow the same reference rule, keep the values of other steps and store no plant curves or unit combinations. Ranges reaching the end of the horizon on quarter-hour and day axes need cases too.

The header offers two runs over a range of hours. `bp_compute_all_plants` computes and stores the curves, and `bp_store_reference_productions` handles the same steps but writes only each plant's "ref_prod". The tests exercise the first one and never call the second. A mistake in the second run, such as a wrong step range or a different rule for the reference, would therefore pass unnoticed here.

The curve run is covered unevenly. The test of its combinations calls it for hours 0 to 0, and so does the test with a reference of 0.001 MW. The latter expects two 3535 messages, for steps 0 and 1, which is indirect evidence that the step after the last hour is handled. Neither call says anything about a range that starts later, where an implementation could count from 0 or store a result under the wrong step index.

The step table is the natural first place to strengthen, because both runs rest on it. I add hours 1 to 2 on the hourly axis, which should give steps 1 to 3. The step holding hour 3 belongs to the range, since the header takes the range to the hour after the end. This is also the range that I use for the curve run, so the table and the run test support each other.

The other two table cases concern the end of the horizon on axes that are not hourly. On the quarter-hour axis, hour 23 starts at step 92, and hour 24 lies at the end, where the step count is 96. The range must stop at step 95. On the axis of three days, hours 60 to 80 start in day step 2 and would reach beyond hour 72, so the range is 2 to 2. Both follow from the rule that a range never goes past the last step.

For the curve run I want the stored curves themselves to prove the range. With hours 1 to 2 on the six-step axis of the fixture, the plant curve, a generator curve and the marginal cost of each combination should have entries for steps 1, 2 and 3, and none for steps 0, 4 and 5. I check the entry count as well as the lookup per step, so that a duplicate or stray entry with an index outside the axis also fails the test.

Presence alone is a weak check, because a curve without points can be stored too. I therefore reuse the inputs of the existing combination test, with G1 at 12 MW, G1 limited to 10 to 14 MW and G2 to 4 to 8 MW. These inputs are the same at every step, so each stored plant curve should run from 0 to 22 MW, and "ref_prod" should be 12 at each of the three steps. If the run read its inputs properly only at the first step, the later curves would probably show it.

Those inputs are now written out inside the combination test, and five of the lines come back in the match-limit test with 0.001 in place of 12. A third and fourth copy would hide the one number that matters. I move the common part into `run_g1_at` in the fixture, with the production of G1 as its argument, and the unit limits into `narrow_limits`. The match-limit test must keep the fixture's own limits, which is why I do not put both into one helper.

The values that the two existing tests feed in stay the same. The discharge of G1 is 12 in both, even when its production is 0.001 MW, so the helper keeps it fixed instead of deriving it from the argument. The feeding fee is 5 at every step in both tests. The combination test sets the limits before the fee today and will set them after it, which makes no difference because these are plain assignments made before the run is called.

The reference run needs two kinds of check. The first is that it applies the same rule as the storing step. The existing reference test already has the inputs for this, with a flagged schedule, an unflagged one and results that are not given. After its loop I clear "ref_prod", call the reference run for hours 0 to 2 and expect 31, 6, 31 and 7 at steps 0 to 3. Clearing the series first matters, because otherwise the values left by the loop would satisfy the check even if the run did nothing.

The second kind is about which steps it touches. The fixture gives both generators 5 MW, so a reference run over hours 0 to 5 should store 10 at all six steps. I then set G1 to 12 MW with G2 stopped and run hours 1 to 1 only. The expected values are 10, 12, 12, 10, 10 and 10. A run that stopped one step early would leave 10 at step 2, and one that handled the whole axis would write 12 everywhere.

That second call relies on the series being kept between calls. I have not read the code behind it, but the header describes the function as storing the reference at one scenario. It could hardly serve several scenarios if each call started a new series. I also call it for hours 10 to 12, which lie past the horizon, and expect no exception and unchanged values, because such a range is empty.

The same test should also show what the reference run does not do. After its calls, `best_profit_q` must still be null, the plant must have no unit combinations, and message 3535 must not have been printed. This is the point of having a separate function, since it serves scenarios whose curves are not kept. Without these checks, replacing it with the full run would still satisfy every comparison of reference values.

I considered comparing the two runs directly, by running one after the other and requiring equal references. That would be shorter, but a mistake shared by both would go unnoticed, and a failure would not tell which run is wrong. Literal expected values avoid both problems. I also leave the last step out of the curve run's range, because the capping is checked in the table and the reference run already goes to hour 5.

Two small helpers keep the new checks readable. `expect_references` compares the reference series with a list of values and `expect_steps` checks which steps have curves. Both stop with an assertion when the object is missing, so a failure is reported instead of dereferencing null. The comment at the top of the file lists what the tests cover, so it has to mention the steps at which the two runs write. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
-// The best-profit curve run: which steps a range of hours handles, what the
-// storing step writes on the plant and its generators, the report of a
-// missing running point, and the refusal of a model that was never
-// optimised.
+// The best-profit curve run: which steps a range of hours handles, at which
+// of them the curve run and the reference run write, what the storing step
+// writes on the plant and its generators, the report of a missing running
+// point, and the refusal of a model that was never optimised.
 #include "bidding/best_profit/bp_curve_run.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
       {hourly24.get(), 30, 40, 24, 23},  // a start past the horizon handles nothing
       {days.get(), 24, 47, 1, 2},        // hours count as the days they make up
       {days.get(), 12, 12, 0, 0},
+      {hourly24.get(), 1, 2, 1, 3},
+      {quarters.get(), 23, 23, 92, 95},  // hour 24 is the end of the horizon
+      {days.get(), 60, 80, 2, 2},
   };
   for (const Case& c : cases) {
     const BpStepRange range = bp_steps_of_hours(*c.axis, c.start, c.end);
@@ -59,6 +62,41 @@
     for (int i = 0; i < 2; ++i) {
       unit_at(i).production = series({5, 5, 5, 5, 5, 5});
       unit_at(i).discharge = series({5, 5, 5, 5, 5, 5});
+    }
+  }
+
+  // G1 at `production` MW and 12 m3/s and G2 stopped, at every step, costed
+  // by a feeding fee of 5 alone.
+  void run_g1_at(double production) {
+    unit_at(0).production = series({production, production, production, production, production, production});
+    unit_at(0).discharge = series({12, 12, 12, 12, 12, 12});
+    unit_at(1).production = series({0, 0, 0, 0, 0, 0});
+    unit_at(1).discharge = series({0, 0, 0, 0, 0, 0});
+    station_plant().feeding_fee = series({5, 5, 5, 5, 5, 5});
+  }
+
+  // G1 from 10 to 14 MW and G2 from 4 to 8 MW.
+  void narrow_limits() {
+    unit_at(0).p_min = 10.0;
+    unit_at(0).p_max = 14.0;
+    unit_at(1).p_min = 4.0;
+    unit_at(1).p_max = 8.0;
+  }
+
+  // The plant's reference production from step 0 on.
+  static void expect_references(const tarq_plant& p, const std::vector<double>& expected) {
+    ASSERT_TRUE(p.ref_prod);
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      EXPECT_EQ(p.ref_prod->get_value(static_cast<int>(t), 0), expected[t]) << t;
+    }
+  }
+
+  // One curve at each of the steps first..last and none at any other.
+  static void expect_steps(const std::unique_ptr<XYT>& curves, int first, int last) {
+    ASSERT_TRUE(curves);
+    EXPECT_EQ(curves->size(), last - first + 1);
+    for (int t = 0; t < 6; ++t) {
+      EXPECT_EQ(curves->find_time_index(t) != nullptr, first <= t && t <= last) << t;
     }
   }
 
@@ -126,10 +164,30 @@
     EXPECT_EQ(station_plant().ref_prod->get_value(t, 0), expected[t]) << t;
   }
   EXPECT_EQ(station_plant().ref_prod->y_unit, 104);
+  // The reference run follows the same rule.
+  station_plant().ref_prod.reset();
+  bp_store_reference_productions(&sys, 0, 2, 0);
+  expect_references(station_plant(), {31.0, 6.0, 31.0, 7.0});
   tarq_plant& empty = plant_of(plant("Empty"));
   empty.gross_head = series({1, 1, 1, 1, 1, 1});
   bp_build_unit_combinations(&sys, empty.record, BpPlantStep{}, 2, 0);
   EXPECT_EQ(empty.ref_prod->get_value(2, 0), 0.0);
+}
+
+// Both generators run at 5 MW first; the second run, over hour 1, handles
+// steps 1 and 2 and keeps the others.
+TEST_F(BpCurveRun, TheReferenceRunWritesTheReferenceAtItsStepsAndNothingElse) {
+  bp_store_reference_productions(&sys, 0, 5, 0);
+  expect_references(station_plant(), {10.0, 10.0, 10.0, 10.0, 10.0, 10.0});
+  run_g1_at(12.0);
+  bp_store_reference_productions(&sys, 1, 1, 0);
+  expect_references(station_plant(), {10.0, 12.0, 12.0, 10.0, 10.0, 10.0});
+  // An empty range handles nothing.
+  EXPECT_EQ(thrown_text([&] { bp_store_reference_productions(&sys, 10, 12, 0); }), "no exception");
+  expect_references(station_plant(), {10.0, 12.0, 12.0, 10.0, 10.0, 10.0});
+  EXPECT_EQ(station_plant().best_profit_q, nullptr);
+  EXPECT_TRUE(station_plant().unit_combinations.empty());
+  EXPECT_TRUE(printed(3535).empty());
 }
 
 TEST_F(BpCurveRun, WithoutARunningCombinationTheStepIsReportedAndStillStored) {
@@ -169,15 +227,8 @@
 // 4 to 8 MW, costed by a feeding fee of 5 alone: {} at 0 MW, {G1} at 10, 12 and
 // 14 MW, {G1, G2} at 14, 18 and 22 MW, every price 5.
 TEST_F(BpCurveRun, TheRunComputesEveryCombinationAndTheCurve) {
-  unit_at(0).production = series({12, 12, 12, 12, 12, 12});
-  unit_at(0).discharge = series({12, 12, 12, 12, 12, 12});
-  unit_at(1).production = series({0, 0, 0, 0, 0, 0});
-  unit_at(1).discharge = series({0, 0, 0, 0, 0, 0});
-  unit_at(0).p_min = 10.0;
-  unit_at(0).p_max = 14.0;
-  unit_at(1).p_min = 4.0;
-  unit_at(1).p_max = 8.0;
-  station_plant().feeding_fee = series({5, 5, 5, 5, 5, 5});
+  run_g1_at(12.0);
+  narrow_limits();
   bp_compute_all_plants(&sys, 0, 0, 0, 3);
   EXPECT_TRUE(printed(3535).empty());
   ASSERT_EQ(station_plant().unit_combinations.size(), 3u);
@@ -207,14 +258,31 @@
   EXPECT_EQ(thrown_text([&] { bp_compute_all_plants(&sys, 10, 12, 0, 5); }), "no exception");
 }
 
+// Hours 1 to 2 are steps 1 to 3. The inputs are the same at every step, and
+// so are the ends of the plant curve.
+TEST_F(BpCurveRun, TheRunStoresCurvesAtTheStepsOfItsHoursOnly) {
+  run_g1_at(12.0);
+  narrow_limits();
+  bp_compute_all_plants(&sys, 1, 2, 0, 3);
+  const tarq_plant& p = station_plant();
+  expect_steps(p.best_profit_mc, 1, 3);
+  expect_steps(unit_at(1).best_profit_q, 1, 3);
+  ASSERT_EQ(p.unit_combinations.size(), 3u);
+  for (const BP::TARQ_UNIT_COMBINATION* object : p.unit_combinations) expect_steps(object->marginal_cost, 1, 3);
+  for (int t = 1; t <= 3; ++t) {
+    const XY* curve = p.best_profit_mc->find_time_index(t);
+    ASSERT_NE(curve, nullptr) << t;
+    ASSERT_FALSE(curve->empty()) << t;
+    EXPECT_EQ(curve->x().front(), 0.0) << t;
+    EXPECT_NEAR(curve->x().back(), 22.0, 1e-6) << t;
+    EXPECT_EQ(p.ref_prod->get_value(t, 0), 12.0) << t;
+  }
+}
+
 // A production of exactly 0.001 MW matches neither running nor stopped, so
 // the running combination keeps no running point.
 TEST_F(BpCurveRun, AReferenceAtTheMatchLimitLeavesNoRunningPoint) {
-  unit_at(0).production = series({0.001, 0.001, 0.001, 0.001, 0.001, 0.001});
-  unit_at(0).discharge = series({12, 12, 12, 12, 12, 12});
-  unit_at(1).production = series({0, 0, 0, 0, 0, 0});
-  unit_at(1).discharge = series({0, 0, 0, 0, 0, 0});
-  station_plant().feeding_fee = series({5, 5, 5, 5, 5, 5});
+  run_g1_at(0.001);
   bp_compute_all_plants(&sys, 0, 0, 0, 3);
   ASSERT_EQ(printed(3535).size(), 2u);  // steps 0 and 1, the one holding hour 1
   EXPECT_NE(printed(3535)[0].find("BP algorithm did not identify a running point for plant Station at time step 0 "
